The provider-failure test can pass without the file versions being consulted: 9.0c without its letter looks exactly like the expected fall-back result, and the numeric-letter case also has an empty text. Make each failure case prove that the file version supplied the answer.

The test gives d3d9.dll a version that stands for 9.0 and lets the provider keep its default 9.0c. The comment claims the two results differ enough to show which source was used, but they differ only in the letter. Two of the cases break exactly that letter. Suppose getDirectXVersion kept the provider's major and minor and merely dropped an unusable letter. In the "letter empty" case it would return 0x90000 and "9.0", which is what the test expects from the file version, so the mistake would go unnoticed.

The "letter a number" case has a second weakness. Its Variant has the type VT_UI4 but also an empty bstrVal. A lookup that never checks the type would still reject the empty text and fall back, so the case does not test the type on its own. This contradicts the loop's comment, which promises a single fault per case. With u"c" as the text, the type is the only thing wrong, and a lookup that ignores it would report a letter.

I prefer to move the provider's answer away from 9.0 and leave the file version alone. The expected 0x90000 and "9.0" then stay as they are, and the d3d9.dll version keeps its coverage. With major 8 and minor 1 in the provider, the same faulty lookup gives 0x80100 and "8.1" for an empty letter, and both comparisons fail. If it treated a missing minor as zero, it would give 8.0 with or without a letter, which also differs from 9.0.

The loop replaces dxDiag for each case, so the 8 and the 1 have to be set after that reset and before c.change runs. Otherwise they would be lost, or they would interfere with the fault. I also want the test to ask once before the fault is applied and expect "8.1c". That shows the provider is working and takes precedence over the readable d3d9.dll, so the later 9.0 can be put down to the fault. The comments that mention 9.0c have to follow the new values.

@@ -89,8 +89,9 @@
 // Any failure of the provider, or a property of another type, sends the
 // check to the file versions.
 TEST_F(DirectXVersion, ProviderFailuresFallBackToFileVersions) {
-  // This version stands for 9.0, while the provider's untouched answer is 9.0c. The two results
-  // differ, so the test can tell which source was used.
+  // This version stands for 9.0, while the loop below has the provider answer 8.1c. The digits
+  // differ as well as the letter, so a provider's answer that only lost its letter cannot pass for
+  // the file's.
   setFile(u"d3d9.dll", {5, 3, 2600, 2180});
   struct Case {
     const char* name;
@@ -104,7 +105,8 @@
       {"letter empty", [](DirectXVersion& t) { t.info()[u"szDirectXVersionLetter"].bstrVal.clear(); }},
       {"letter a number",
        [](DirectXVersion& t) {
-         t.info()[u"szDirectXVersionLetter"] = Variant{platform::VT_UI4, 3, {}};
+         // The text is a valid letter, so the type is the only fault.
+         t.info()[u"szDirectXVersionLetter"] = Variant{platform::VT_UI4, 3, u"c"};
        }},
   };
   const int before = platform::ComObject::liveObjects();
@@ -113,10 +115,13 @@
     // Fresh provider answers undo the change of the case before, so each case has a single fault.
     // The file version set above lies outside dxDiag and stays.
     system.answers().dxDiag = platform::DxDiagAnswers();
+    info()[u"dwDirectXVersionMajor"].ulVal = 8;
+    info()[u"dwDirectXVersionMinor"].ulVal = 1;
+    EXPECT_EQ(ask().text, "8.1c") << "the provider answers until the fault is set";
     c.change(*this);
     const Answer a = ask();
     EXPECT_EQ(a.result, platform::S_OK);
-    // Only d3d9.dll is readable: 9.0, below 9.0c.
+    // Only d3d9.dll is readable: 9.0, with nothing kept of the provider's 8.1c.
     EXPECT_EQ(a.number, 0x90000u);
     EXPECT_EQ(a.text, "9.0");
     EXPECT_EQ(platform::ComObject::liveObjects(), before);
